Tidy the VGA register handling in the port I/O model. Which stored register a port reaches is spelled out twice in the byte access, once for writes and once for reads, so a new register or a change to the CRTC addressing has to be made in two places that can drift apart. The test for a VGA function with I/O decoding on and the append-unless-already-listed check are each written twice too. State each of these rules once. Values read, registers written and the reported PortAnswer must stay as they are.

The last part of access_8 handles an access that the first claimant answers as a legacy VGA device. It takes that function's VgaRegisters, works out the CRTC index port from misc_output, and then splits into a write chain and a read chain. Both chains compare port with a miscellaneous output port, with index_port and with index_port + 1, and each pairs those ports with the same three stored bytes.

The only real difference between the chains is the miscellaneous output register, which is written at kVgaMiscOutputWrite and read at kVgaMiscOutputRead. Everything else is the same mapping from port to storage, written first as assignments and then as returns. That is the weak spot: someone who adds another register has to put it in both chains, and if they miss one, the register accepts writes that never read back, or reads a byte that no write can reach.

I want one function that answers where a port leads. register_at takes the registers, the port and the direction, and returns a pointer to the stored byte, or nullptr when the model holds nothing there. access_8 then only has to store through the pointer or read through it. The direction has to be a parameter because of the miscellaneous output register, and the choice between its two ports becomes the first comparison in the function.

Two other shapes are possible. A table of ports and members would not fit well, because the CRTC pair moves with bit 0 of misc_output and the data port selects its byte through crtc_index, so most entries would need code anyway. A pair of functions, one for reading and one for writing, would only move the duplication elsewhere. A pointer suits the storage, since all three registers are plain uint8_t objects inside VgaRegisters.

Returning a pointer raises the question of lifetime. It points into the entry that vga_[first.slot()] yields, and it is used at once within the same call. Nothing inserts into or erases from the map between obtaining the pointer and using it, and a std::map keeps its elements in place in any case. The lookup still uses operator[], so the first access, even a read, still creates the entry with its boot defaults, and the existing comment stays true.

Take misc_output at its boot value 0x67 and a 16-bit write of 0xAB11 to 0x3D4, which one of the program's tests makes. Split into bytes, it first writes 0x11 to 0x3D4. Today the write chain matches index_port and sets crtc_index to 0x11; the following byte 0xAB at 0x3D5 matches index_port + 1 and lands in crtc[0x11]. With register_at, the first byte gets a pointer to crtc_index and the second a pointer to crtc[0x11], so the same two bytes end up with the same values.

The second example moves the CRTC. Writing 0x66 to 0x3C2 clears bit 0, so the pair now answers at 0x3B4 and 0x3B5. A read of 0x3D4 today falls through the read chain and returns kFloatingByte, 0xFF; in the new form register_at returns nullptr and access_8 gives the same 0xFF. Reading 0x3CC returns 0x66 both ways, while reading 0x3C2 gives 0xFF both ways, because for a read only kVgaMiscOutputRead selects the register. The comment about 0x67 and 0x66 belongs beside the mapping it explains, so it moves there.

A write to a VGA port that holds nothing needs some care. At present the write chain matches no branch and access_8 still returns value. I keep that: with a null pointer nothing is stored and value is handed back. Returning kFloatingByte for it would be slightly shorter, but it would alter what the function returns for no benefit. Reads and writes therefore keep separate endings, and only the lookup is shared.

The rule that a function decodes VGA ports when it is VGA-compatible and has its I/O space bit set also appears twice, once in the loop that collects VGA slots and once inside by_legacy_route. I give it a name, decodes_vga_ports, and use it in both. It deliberately leaves out the bridge route: the loop collects VGA functions without asking about the route, whereas by_legacy_route also needs is_legacy_vga_port and legacy_vga_reaches. Folding the route into the helper would drop cards behind bridges that do not forward the range. The conditions in by_legacy_route are joined by && and only query state, so testing the I/O bit before the port number makes no difference to the result.

The third repetition is the std::find followed by push_back. One copy keeps a function that claims a port in two ways from being listed twice in found, and the other keeps a slot from being listed twice in answer->functions across the bytes of a wide access. A small template, add_once, covers both, because one list holds PciFunction pointers and the other PciSlot values. Order is preserved, since a missing item is still appended at the end. The comment explaining why a double claim matters stays beside the loop in question, where the reason is specific.

I leave the rest of the PortAnswer bookkeeping where it is. The chipset, unanswered and conflict flags are each computed once, so moving them out would shift code around without removing any repetition. The helpers go next to the existing file-local functions and need no declaration elsewhere; std::find is already in use, so no new include is needed.

Since behaviour should not move, the existing tests remain the main check. If I were to pin the mapping more tightly, I would write distinct values to the index and data ports in the colour position, write 0x66 to 0x3C2, and then check that the same bytes read back through 0x3B4 and 0x3B5 while 0x3D4 and 0x3D5 read 0xFF. A write to 0x3CC should leave misc_output alone, which guards the one place where the direction of the access changes which register a port reaches.

@@ -23,6 +23,37 @@
   return (vga.misc_output & kVgaMiscColourAddresses) ? kVgaCrtcIndexColour : kVgaCrtcIndexMono;
 }
 
+// The stored byte that an access to port reaches, or nullptr where the model holds nothing. The
+// miscellaneous output register is written at one port and read at another, so the direction
+// matters.
+// With misc_output at 0x67, bit 0 is set and the index port is 0x3D4; after 0x66 is written, the
+// pair moves to 0x3B4 and 0x3B5, and 0x3D4 reads 0xFF.
+uint8_t* register_at(VgaRegisters& vga, uint16_t port, bool write)
+{
+  if (port == (write ? kVgaMiscOutputWrite : kVgaMiscOutputRead))
+    return &vga.misc_output;
+  const uint16_t index_port = crtc_index_port(vga);
+  if (port == index_port)
+    return &vga.crtc_index;
+  if (port == index_port + 1)
+    return &vga.crtc[vga.crtc_index];
+  return nullptr;
+}
+
+// Says nothing of the route: the bridges may still keep the legacy ports from the function's bus.
+bool decodes_vga_ports(const PciFunction& function)
+{
+  return function.vga_compatible() && (function.command() & kPciCommandIoSpace) != 0;
+}
+
+// Appends item unless list already holds it.
+template <typename T>
+void add_once(std::vector<T>& list, const T& item)
+{
+  if (std::find(list.begin(), list.end(), item) == list.end())
+    list.push_back(item);
+}
+
 std::vector<PciSlot> slots_of(const std::vector<PciFunction*>& functions)
 {
   std::vector<PciSlot> slots;
@@ -44,7 +75,7 @@
   std::vector<PciSlot> slots;
   for (size_t i = 0; i < bus_.count(); i++) {
     const PciFunction& function = *bus_.nth(i);
-    if (function.vga_compatible() && (function.command() & kPciCommandIoSpace) != 0)
+    if (decodes_vga_ports(function))
       slots.push_back(function.slot());
   }
   return slots;
@@ -73,8 +104,7 @@
   // A function may claim a port both as legacy VGA and through a base register; listing it twice
   // would make it look like a conflict with itself.
   for (PciFunction* function : bus_.io_decoders(port))
-    if (std::find(found.begin(), found.end(), function) == found.end())
-      found.push_back(function);
+    add_once(found, function);
   // The two lists were joined end to end, so sorting by slot is what makes front() the function
   // that answers.
   std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->slot() < b->slot(); });
@@ -104,9 +134,7 @@
   // record; a caller reusing the object keeps the old flags.
   if (answer != nullptr) {
     for (PciFunction* function : found)
-      if (std::find(answer->functions.begin(), answer->functions.end(), function->slot()) ==
-          answer->functions.end())
-        answer->functions.push_back(function->slot());
+      add_once(answer->functions, function->slot());
     answer->chipset = answer->chipset || chipset;
     answer->unanswered = answer->unanswered || (found.empty() && !chipset);
     // The chipset counts as one claimant but has no slot, so a clash between it and one function
@@ -120,32 +148,18 @@
     return chipset ? chipset_access(port, write, value) : kFloatingByte;
 
   PciFunction& first = *found.front();
-  const bool by_legacy_route = first.vga_compatible() && is_legacy_vga_port(port) &&
-                               (first.command() & kPciCommandIoSpace) != 0 &&
+  const bool by_legacy_route = decodes_vga_ports(first) && is_legacy_vga_port(port) &&
                                bus_.legacy_vga_reaches(first.slot().bus);
   if (!by_legacy_route)
     return kFloatingByte;  // decoded by a base register, but the model holds nothing there
   // The first access, even a read, creates the entry with its boot defaults.
-  VgaRegisters& vga = vga_[first.slot()];
-  // With misc_output at 0x67, bit 0 is set and the index port is 0x3D4; after 0x66 is written, the
-  // pair moves to 0x3B4 and 0x3B5, and 0x3D4 reads 0xFF.
-  const uint16_t index_port = crtc_index_port(vga);
+  uint8_t* held = register_at(vga_[first.slot()], port, write);
   if (write) {
-    if (port == kVgaMiscOutputWrite)
-      vga.misc_output = value;
-    else if (port == index_port)
-      vga.crtc_index = value;
-    else if (port == index_port + 1)
-      vga.crtc[vga.crtc_index] = value;
+    if (held != nullptr)
+      *held = value;
     return value;
   }
-  if (port == kVgaMiscOutputRead)
-    return vga.misc_output;
-  if (port == index_port)
-    return vga.crtc_index;
-  if (port == index_port + 1)
-    return vga.crtc[vga.crtc_index];
-  return kFloatingByte;
+  return held != nullptr ? *held : kFloatingByte;
 }
 
 uint8_t IoPortSpace::read_8(uint16_t port, PortAnswer* answer) { return access_8(port, false, 0, answer); }
